When a host cancel or interrupt aborts the running function in the middle of a cheque capture, CapturaImagemCheque is left without cleaning up. The scanner can stay open, the image and CMC7 buffers that the scanner library allocated are not given back, and the library stays loaded. An aborted capture should close the device if it is open, free whatever the scan delivered and unload the library, just as a finished capture does. Captures that return normally must keep their results, their traces and their order of steps. This matters because a cancelled cheque should not hold the scanner.

CapturaImagemCheque does its cleanup as ordinary statements: estado.close() right after the scan, then a loop near the end that passes frente, verso and cmc7 to estado.libera, and then LiberaScanner. Those statements run only if control reaches them. ColetaCampo does not always return, because the dialogue with the host turns a host cancel or interrupt into an abort of the running function, and that abort unwinds the stack. The request buffer already has a scope class, LimpezaRequisicaoNavro, whose purpose includes that unwinding. The scanner resources have nothing equivalent.

The clearest case is the wait message. Suppose estado.open returns 0 and the host cancels while CMD_MENSAGEM_ESPERA is shown, with aborts enabled. Under the present lines, neither the scan nor estado.close() is reached, so the device stays open, and LiberaScanner is not reached either, so the library stays loaded. With the change, the function still aborts, but the unwinding calls estado.close() once, finds the three buffer pointers null, frees nothing and unloads the library.

The second case is an abort after a good scan, while the images are being sent. The device is closed by then, but suppose the library has allocated a front of 2500 bytes, a back of 2048 bytes and the CMC7 text. At present those three pointers are plain locals, so unwinding simply drops them and estado.libera never sees them. A later capture cannot recover them, because no one holds their addresses any more. With the change, all three go to estado.libera before the library is unloaded, and estado.close() is not called a second time.

I therefore want one object that owns what a capture holds: a flag for the open device and the three pointers. I call it PosseCaptura. Its destructor returns everything, and its method Devolve does the same on demand. The explicit call is needed because a normal capture today unloads the library before it sends CMD_REMOVE_MENSAGEM to the host. If only the destructor did the work, the unload would move after that last ColetaCampo. Devolve leaves the object empty, so when the destructor runs afterwards it has nothing left to close or free, and LiberaScanner accepts being called with nothing loaded.

There are two obvious alternatives. A catch block that cleans up and rethrows would need a second copy of the close, free and unload sequence, and the two copies could drift apart. Holding SemAbortoAoCancelar for the whole capture would avoid the abort on a cancel, but it would change what a cancel does during the capture, and the caller should still see the function abort. Ownership by scope keeps the abort as it is and only repairs what it leaves behind.

The order inside Devolve matters. The device is closed first, then the buffers are freed, and LiberaScanner comes last because it clears the entry pointers that the first two steps use. Fecha clears its flag before calling estado.close(), so a close that returns an error is traced once and not tried again. It keeps the existing text "pSAL_Close(2) retornou erro", so a normal run traces what it traces today. The flag is set only after estado.open returns 0, so a failed open still leads to no close here.

I do not send CMD_REMOVE_MENSAGEM from the destructor. That call goes through ColetaCampo, which can abort again, and an exception thrown while another one is unwinding would end the process. The comment above CapturaImagemCheque speaks of each exit removing the operator message, so it has to distinguish a return from an abort. In the body, frente, verso and cmc7 become references to the members of the object, so the conditions and the sending that use those names need no change.

A test needs a small fake scanner library that counts opens, closes, frees and unloads, and a host callback that cancels at a chosen command. Cancelling at CMD_MENSAGEM_ESPERA should give one open, one close, no frees and one unload. Aborting during the sending should give one close and three frees, all before the unload. A successful capture should still return 0 with one close and three frees, and with the unload before the final CMD_REMOVE_MENSAGEM. A scan that fills only the front buffer should still free exactly that one buffer.

@@ -133,6 +133,39 @@
     return 0;
 }
 
+// What one capture holds from the library: the open device and the buffers of the scan. An abort
+// of the host dialogue unwinds through the capture, so the destructor gives them back as well.
+struct PosseCaptura {
+    bool aberto = false;
+    unsigned char* frente = nullptr;
+    unsigned char* verso = nullptr;
+    char* cmc7 = nullptr;
+
+    PosseCaptura() = default;
+    ~PosseCaptura() { Devolve(); }
+    PosseCaptura(const PosseCaptura&) = delete;
+    PosseCaptura& operator=(const PosseCaptura&) = delete;
+
+    // A close error is only traced, and the close is not tried again.
+    void Fecha() {
+        if (!aberto) return;
+        aberto = false;
+        const int32_t r = estado.close();
+        if (r != 0) GeraTraceATP("pSAL_Close(2) retornou erro", r);
+    }
+    // The buffers go back through the library's own free routine, so this must come before
+    // LiberaScanner clears that pointer. It also covers a scan that filled only some of them.
+    void Devolve() {
+        Fecha();
+        for (void* b :
+             {static_cast<void*>(frente), static_cast<void*>(verso), static_cast<void*>(cmc7)})
+            if (b) estado.libera(b);
+        frente = verso = nullptr;
+        cmc7 = nullptr;
+        LiberaScanner();
+    }
+};
+
 // One packet: "191", ADM, "01", the side, then total size, number and length (little
 // endian) and the bytes. The label from the reply's 'H' record.
 int32_t EnviaImagemATP(const unsigned char* pacote, int32_t tamanho, uint32_t total,
@@ -249,8 +282,9 @@
     return estado.etiqueta;
 }
 
-// Returns 0 only when both sides were sent, otherwise -100. Each exit unloads the library and
-// removes the operator message.
+// Returns 0 only when both sides were sent, otherwise -100. Each return unloads the library and
+// removes the operator message; an abort of the host dialogue only gives back what PosseCaptura
+// holds, since asking the host again could abort a second time.
 int32_t CapturaImagemCheque() {
     estado.cmc7[0] = estado.etiqueta[0] = '\0';
     int32_t resultado = -100;
@@ -271,18 +305,18 @@
             return -100;
         }
     }
-    unsigned char *frente = nullptr, *verso = nullptr;
+    PosseCaptura posse;
+    unsigned char *&frente = posse.frente, *&verso = posse.verso;
     uint32_t tamanhoFrente = 0, tamanhoVerso = 0;
-    char* cmc7 = nullptr;
+    char*& cmc7 = posse.cmc7;
     int32_t r = estado.open(estado.dispositivo);
     if (r == 0) {
+        posse.aberto = true;
         ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(5661), nullptr);
         r = estado.scan(&frente, &tamanhoFrente, &verso, &tamanhoVerso, &cmc7);
         if (r != 0) GeraTraceATP("pSAL_Scan retornou erro", r);
-        // Closed even after a failed scan. A close error is only traced, since what follows
-        // depends on the buffers and not on r.
-        r = estado.close();
-        if (r != 0) GeraTraceATP("pSAL_Close(2) retornou erro", r);
+        // Closed even after a failed scan, since what follows depends on the buffers and not on r.
+        posse.Fecha();
     } else {
         GeraTraceATP("pSAL_Open retornou erro", r);
     }
@@ -302,12 +336,9 @@
         if (!verso || !tamanhoVerso) GeraTraceATP("Imagem traseira nula", -1);
         if (!cmc7) GeraTraceATP("CMC7 nulo", -1);
     }
-    // The buffers go back through the library's own free routine, so this must come before
-    // LiberaScanner clears that pointer. It also covers a scan that filled only some of them.
-    for (void* b :
-         {static_cast<void*>(frente), static_cast<void*>(verso), static_cast<void*>(cmc7)})
-        if (b) estado.libera(b);
-    LiberaScanner();
+    // Given back here and not at the end of the scope, so that the library is unloaded before the
+    // host is called again.
+    posse.Devolve();
     ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
     return resultado;
 }
